The CPU count taken from cgroup quotas is too high when the quota sits above the process's own group. A group whose own setting is "max" (or -1 in cgroup v1) counts as unlimited even if a parent group is held to two CPUs, and a parent's smaller quota is ignored when the group has a larger one. A v1 group whose path contains a colon is not looked up at all. The count should respect the smallest quota from the process's group up to the mount's root. In such setups available_cpus(), and the default thread count with it, will drop.

quota_cpus() reads the process's group from /proc/self/cgroup and then tries two directories for each cgroup version: the group itself and the root of the mount. The first directory that has the file decides the result. For v2, a cpu.max that starts with "max" returns 0 at once, and a line with two numbers returns the quota divided by the period, rounded up. For v1, the first directory where both cpu.cfs_quota_us and cpu.cfs_period_us can be read returns its value, and -1 turns into 0.

That treats a group's own setting as the whole truth, but cgroup quotas are hierarchical. A group without a quota is still held by any quota on a group above it, and a group with a generous quota cannot exceed a tighter one on its parent. It is common to set the limit on a slice or pod and leave the inner group at "max". In exactly that layout the present code reports no limit, although the kernel enforces one.

The consequence is more than a wrong number. available_cpus() is documented as the affinity mask capped by the quota, and it is the default for num_threads(). Too high a value gives a process more threads than its quota can run, so the group probably uses up its quota early in each period and every thread then stalls until the next one. Numeric results should be unaffected, because parallel_for promises the same bits at any thread count. The cost is in speed and in the reported count.

Take a v2 process in /app.slice/job.scope, where job.scope has "max 100000" and app.slice has "200000 100000". Today the loop opens the cpu.max of job.scope, sees "max" and returns 0, so app.slice is never opened. With an affinity mask of 16 CPUs, the process counts 16. With the new lines, job.scope contributes nothing, app.slice contributes 2, and quota_cpus() returns 2.

The same early return goes wrong when both groups have quotas. If the inner group has "400000 100000" and its parent has "150000 100000", today's answer is 4. The parent allows one and a half CPUs, which rounds up to 2, so the new answer is 2. Rounding each level before comparing is safe: rounding up preserves order, so the smallest rounded value is the rounded value of the smallest ratio.

The fix is therefore to visit every directory from the group up to the mount and keep the smallest limit found. I put the path walk in a helper, with_ancestors, which returns the directories innermost first and the mount last. Both loops already iterate over a list of directories, so they keep their shape and only the list gets longer. A second helper, tighter, combines two limits while treating 0 as "no limit". A plain std::min would let a single unlimited group erase a real quota.

The loops must also stop returning early. "max" becomes a reason to look at the next directory, and each quota that parses is folded into a running value, least, which is returned at the end. As a result, the v1 files are now consulted even when a v2 cpu.max was found. I see no harm in that: on a pure v2 system the v1 files are not there, so those reads yield nothing, and where a v1 quota does exist it is a real limit that should count.

The walk depends on having the right group path, and the v1 parsing has a fault there. A line has the form id:controllers:path, but the code splits at the last colon, while a cgroup name may itself contain colons. For "4:cpu,cpuacct:/jobs/run:7" it takes "7" as the path and looks in /sys/fs/cgroup/cpu7. For "3:cpu:/jobs/run:7" the controllers text becomes "cpu:/jobs/run", which does not match ",cpu," once wrapped in commas, so the path stays empty. In both cases only the mount's root is left to examine.

Splitting at the second colon gives /jobs/run:7 in both examples, and the walk then covers run:7, jobs and the root. I considered leaving this parsing alone because it is a separate slip. However, a group whose path is misread would still have its quotas overlooked, its ancestors' included, so the count would stay wrong for it. The v2 branch needs no such change, since it takes everything after "0::".

Some edge cases need checking. In a container, /proc/self/cgroup may name a path that does not exist under the container's own mount. first_line gives an empty string for those directories, both loops skip them, and the walk still ends at the mount's root, where such a container usually sees its own group. The path "/" should give the mount alone, so with_ancestors does not push a directory that ends in a slash. An empty path also gives just the mount, which matches what is tried today when no group is found.

I considered stopping at the first group that has a quota, which would be a smaller change. It would handle "max" under a limited parent but not a generous quota under a tighter one, so it fixes only half of the problem. The cost of the full walk is a few small file reads, one or two per level of a usually shallow hierarchy, which does not justify a shortcut.

A test should pin down four cases: no quota under a limited parent, a larger quota under a smaller one, a smaller quota under a larger one, and a v1 path with a colon. The third must keep its present answer. The paths are fixed in the function, so these need a process placed in prepared groups rather than a simple unit test. An ungrouped process, or one whose only quota is on its own group, should count the same CPUs as before. The comment above quota_cpus() also has to explain that quotas bind the groups below them, since that is the reason for the walk.

@@ -43,38 +43,64 @@
   return line;
 }
 
-// The CPUs a cgroup CPU quota grants (quota / period, rounded up), or 0 for
-// none. cgroup v2 keeps "quota period" in cpu.max ("max" for none); v1 keeps
-// them in two files, -1 for none. The process's own group is read from
-// /proc/self/cgroup; a container usually sees its group at the mount's root.
+// The smaller of two CPU limits, where 0 stands for no limit.
+std::size_t tighter(std::size_t a, std::size_t b) noexcept {
+  if (a == 0) return b;
+  if (b == 0) return a;
+  return std::min(a, b);
+}
+
+// The directories of a cgroup and of the groups above it, innermost first and
+// the mount itself last: "/a/b" gives mount/a/b, mount/a, mount.
+std::vector<std::string> with_ancestors(const std::string& mount, std::string group) {
+  std::vector<std::string> dirs;
+  while (!group.empty()) {
+    if (group.back() != '/') dirs.push_back(mount + group);
+    const auto slash = group.rfind('/');
+    group.erase(slash == std::string::npos ? 0 : slash);
+  }
+  dirs.push_back(mount);
+  return dirs;
+}
+
+// The CPUs the cgroup CPU quotas grant (quota / period, rounded up), or 0 for
+// none. A quota binds every group below it too, so the smallest one counts,
+// from the process's own group up to the mount's root; a group without a quota
+// says nothing about those above it. cgroup v2 keeps "quota period" in cpu.max
+// ("max" for none); v1 keeps them in two files, -1 for none. The process's own
+// group is read from /proc/self/cgroup; a container usually sees its group at
+// the mount's root, and directories that do not exist there are passed over.
 std::size_t quota_cpus() {
   std::string v2_path, v1_path;
   {
     std::ifstream groups("/proc/self/cgroup");
     for (std::string line; std::getline(groups, line);) {
       if (line.rfind("0::", 0) == 0) v2_path = line.substr(3);
-      const auto colon = line.find(':'), last = line.rfind(':');
-      if (colon == std::string::npos || last == colon) continue;
-      const std::string controllers = "," + line.substr(colon + 1, last - colon - 1) + ",";
-      if (controllers.find(",cpu,") != std::string::npos) v1_path = line.substr(last + 1);
+      // "id:controllers:path": the path is all that follows the second colon,
+      // and may hold colons of its own.
+      const auto colon = line.find(':'), second = line.find(':', colon + 1);
+      if (colon == std::string::npos || second == std::string::npos) continue;
+      const std::string controllers = "," + line.substr(colon + 1, second - colon - 1) + ",";
+      if (controllers.find(",cpu,") != std::string::npos) v1_path = line.substr(second + 1);
     }
   }
   auto ceil_div = [](long long q, long long p) -> std::size_t {
     return q > 0 && p > 0 ? std::size_t((q + p - 1) / p) : 0;
   };
-  for (const std::string& dir : {"/sys/fs/cgroup" + v2_path, std::string("/sys/fs/cgroup")}) {
+  std::size_t least = 0;  // the smallest quota so far, 0 for none
+  for (const std::string& dir : with_ancestors("/sys/fs/cgroup", v2_path)) {
     const std::string line = first_line(dir + "/cpu.max");
     if (line.empty()) continue;
-    if (line.rfind("max", 0) == 0) return 0;
+    if (line.rfind("max", 0) == 0) continue;  // a group above may still have one
     long long q = 0, p = 0;
-    if (std::sscanf(line.c_str(), "%lld %lld", &q, &p) == 2) return ceil_div(q, p);
-  }
-  for (const std::string& dir : {"/sys/fs/cgroup/cpu" + v1_path, std::string("/sys/fs/cgroup/cpu")}) {
+    if (std::sscanf(line.c_str(), "%lld %lld", &q, &p) == 2) least = tighter(least, ceil_div(q, p));
+  }
+  for (const std::string& dir : with_ancestors("/sys/fs/cgroup/cpu", v1_path)) {
     const std::string q = first_line(dir + "/cpu.cfs_quota_us"), p = first_line(dir + "/cpu.cfs_period_us");
     if (q.empty() || p.empty()) continue;
-    return ceil_div(std::atoll(q.c_str()), std::atoll(p.c_str()));
-  }
-  return 0;
+    least = tighter(least, ceil_div(std::atoll(q.c_str()), std::atoll(p.c_str())));
+  }
+  return least;
 }
 
 std::size_t detect_cpus() noexcept {
